Two messages of the invalid-value trace mislead. For an INTEGER range whose upper bound is negative, the "greater than upper bound" message prints that bound as a huge positive number. For a character string, a rejected control or non-ASCII byte goes into the message raw, so it can be unreadable or split the line. Both should be shown readably; printable characters should read as today.

The INTEGER visitor already distinguishes signed from unsigned ranges. It computes `upper` by reading `d->upperBound` as an `int32_t` when the range is signed, and it compares `v` with that. The failure message, however, streams `d->upperBound` itself, which is a `uint32_t` in the description. The check is therefore right, but the number shown to the reader is not the one that was compared.

Take a fixed range of -10 to -1 and the value 5. The stored upper bound is 4294967295 and `upper` is -1, so 5 is correctly rejected. The present text says that the value 5 is greater than upper bound 4294967295, which contradicts itself. Streaming `upper` gives -1 instead. In an unsigned range, or a signed one with a non-negative upper bound, `upper` and `d->upperBound` are the same number, so a range of -10 to 10 with the value 11 still reports 10. The lower-bound message needs nothing, because `d->lowerBound` is a signed field already.

The string visitor has a similar fault: it finds the offending character correctly, then streams the `char` between quotes whatever it is. For a PrintableString holding "ab", a line feed and "cd", the present message breaks in the middle of the quotes, although `trace_invalid` is documented to print one line. A zero byte does not show on most terminals, and a byte from 0x80 up, which an IA5String rejects, is often just a fragment of a multi-byte character. I want such a byte written as a backslash, an x and two hexadecimal digits, so the line feed appears as '\x0a' and the message stays on one line. A rejected '*' still appears as '*'.

I put the conversion in a small file-local function, which leaves the visitor's loop as simple as it is now. I test the range 0x20 to 0x7e directly rather than calling `std::isprint`, because that function depends on the locale and could let high bytes through. The byte is taken as `unsigned char` first, so the shift and the mask that pick the digits are safe where `char` is signed. I build the digits by hand because `std::hex` would stay set on `strm` and affect numbers written later. A literal backslash is printable and stays a single character, so it cannot be confused with an escaped byte. Writing every character as a code would be simpler, but it would make the ordinary case harder to read and alter texts that are fine.

Which values are accepted does not change, and neither does any return value. Tests should pin the -10 to -1 range with the value 5, a signed range with a positive upper bound, and strings rejected for a line feed, for a byte such as 0xe9 (expected as '\xe9') and for a printable character. The edges 0x1f, 0x20, 0x7e and 0x7f deserve a case each, using a character set that excludes them.

@@ -29,6 +29,8 @@
   const bool isSigned = d->lowerBound < 0;
   // 64 bits hold both readings, so one set of comparisons serves signed and unsigned ranges.
   const int64_t v = isSigned ? int64_t(value.getValue()) : int64_t(value.getUnsignedValue());
+  // The description keeps the upper bound unsigned, so a negative one has to be read back as signed
+  // for the message as well as for the comparison.
   const int64_t upper = isSigned ? int64_t(static_cast<int32_t>(d->upperBound)) : int64_t(d->upperBound);
   if (v < d->lowerBound) {
     strm << " The INTEGER value " << v << " is smaller than lower bound " << d->lowerBound;
@@ -37,7 +39,7 @@
   // An extendable range admits values above its upper bound, so just the lower bound is binding
   // there.
   if (d->constraint != PartiallyConstrained && d->constraint != ExtendableConstraint && v > upper) {
-    strm << " The INTEGER value " << v << " is greater than upper bound " << d->upperBound;
+    strm << " The INTEGER value " << v << " is greater than upper bound " << upper;
     return false;
   }
   return true;
@@ -78,6 +80,24 @@
   return traceSize("OCTET STRING", *value.info(), value.size());
 }
 
+namespace {
+
+// The form of a character in a message: printable ASCII as it is, any other
+// byte as \xhh, so that the message stays readable and on one line.
+std::string readableCharacter(char c) {
+  static const char hexDigits[] = "0123456789abcdef";
+  // Unsigned, because a negative char would index outside the digits.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // The range is spelled out since std::isprint depends on the locale.
+  if (byte >= 0x20 && byte <= 0x7e) return std::string(1, c);
+  std::string text("\\x");
+  text += hexDigits[byte >> 4];
+  text += hexDigits[byte & 0x0f];
+  return text;
+}
+
+}  // namespace
+
 bool InvalidTracer::do_visit(const AbstractString& value) {
   const AbstractString::InfoType* d = value.info();
   if (!traceSize("AbstractString", *d, value.size())) return false;
@@ -85,7 +105,7 @@
   if (d->charSetSize == 0) return true;
   for (char c : static_cast<const std::string&>(value)) {
     if (std::memchr(d->charSet, c, d->charSetSize) == nullptr) {
-      strm << " The character '" << c << "' is not valid for the string";
+      strm << " The character '" << readableCharacter(c) << "' is not valid for the string";
       return false;
     }
   }
